When a result is moved to another file system, what arrives can differ from what was made. A relative link that leads inside the moved folder ends up pointing back at the source, which is then removed. A subfolder that cannot be read arrives empty, yet the move reports success. Folders lose their permissions, and files and folders lose their modification times.

Such links should keep working at the destination, and an unreadable folder should fail the move with an error that names it. Folder permissions and modification times should be kept where the destination allows it. Links that lead outside the moved item should keep behaving as today.

`moveIntoPlace` has two routes. Within one file system it renames. Otherwise `copyRecursively` builds a copy at a staging name, that copy is renamed to the destination, and the source is removed. A rename hands over the very same item, but the copy is a reconstruction, and it currently loses several things. Because the source is removed afterwards, whatever the copy misses may be gone for good.

The clearest fault is in the link branch. It calls `QFile::link(source.symLinkTarget(), to)`, and its comment says that links are made again with the same target. `symLinkTarget` returns an absolute path even when the link stores a relative one. A relative link between two entries of the moved folder is therefore rewritten as an absolute link into the source folder.

Take a source `/w/dvd.dvdmedia` that holds a folder `VIDEO_TS` and a link `movie` whose stored text is `VIDEO_TS`. Under the present lines the copied link gets the target `/w/dvd.dvdmedia/VIDEO_TS`. Once `removeItem(from)` has run, that path no longer exists and `movie` dangles, although the move returns true. Under the new lines the copied link stores `VIDEO_TS` again, so it resolves to the folder beside it at the destination.

The simplest fix would be to copy the stored text of every link. That is what a rename does, but it would break a case that works today: a relative link that leads out of the moved item, such as `../shared/menu.png`, currently survives because it is made absolute. I only want to change the links that the present code breaks. The copy therefore has to know the root of the item being moved, and each link has to be judged against that root.

So `copyRecursively` takes the cleaned absolute path of the moved item as `root` and passes it down. `copyLink` cleans the link's absolute target and asks `isWithin` whether it is `root` itself or lies below it. If it does, `std::filesystem::copy_symlink` repeats the stored text. If it does not, the existing `QFile::link` call with the absolute target stays. The comparison appends a slash to `root`, so a neighbour such as `/w/dvd.dvdmedia-2` does not count as inside `/w/dvd.dvdmedia`.

An absolute link into the source is also judged to be inside, and its text is repeated unchanged. It dangles after the source is removed, exactly as it does now and as it would after a plain rename. Rewriting such a link as a relative one would mean guessing what its author meant, so I leave it alone.

The second fault is quieter. For a folder, the code makes the destination folder and then loops over what `entryInfoList` returns. That call has no way to report an error, so a folder without read permission gives an empty list. The loop then does nothing and the function returns true.

Suppose `/w/dvd.dvdmedia/extras` holds one file but its owner has no read permission on the folder. Today the copy gets an empty `extras`, the move succeeds, and the removal of the source probably deletes everything it can reach. With the new lines `source.isReadable()` is false, so the copy stops with "cannot read the folder /w/dvd.dvdmedia/extras". The staging copy is then removed and the source is left untouched. An unreadable folder that really is empty now fails as well, which I accept because the code cannot tell the two apart.

The third loss is attributes. `QFile::copy` carries a file's permissions but not its modification time, and `QDir().mkdir(to)` creates folders with default permissions. `carryAttributes` copies the modification time for files and folders, and the permissions for folders. I use `std::filesystem` because it sets both by path. `QFile` needs an open file to set a time, which does not suit a folder. The standard library is enough here, so no new dependency comes in.

The order matters. Adding an entry to a folder updates that folder's modification time, and a folder without write permission cannot be filled at all. For a folder, `carryAttributes` therefore runs after the loop over its entries, so each folder is finished only when its contents are. It is not called for links, because both calls would act on whatever the link points at. A link's own modification time is therefore not kept.

Failing to set an attribute must not fail the move. Removable disks and network shares may refuse permissions or times, and a good result with today's date is better than no result. `carryAttributes` therefore logs a warning to `lcProduction` with the system's reason and carries on. An unreadable folder is different, because there the content itself is missing.

Keeping permissions has a consequence for the failure path. A finished subfolder in the staging copy may now be read-only, and a plain `removeItem(staging)` could not empty it if a later entry fails or if the destination name is taken in the meantime. `discardCopy` therefore gives the owner full access to each real folder, from the top down, before it removes the tree. It stops at links, so it never changes permissions outside the copy. I considered applying folder permissions only after the final rename, but then the destination would briefly show a folder with the wrong permissions.

The copy and the final rename share the same cleanup, so I join them in one condition. The rename is still attempted only when the copy succeeds, and either failure leaves its own message in `error`. The source is still removed only after the copy has been placed. As now, a source folder that is itself read-only may resist that removal, in which case the move still reports success. `BurnDVDWorkflow.cpp` calls `moveIntoPlace` and needs no change, because the signature and the meaning of the result stay the same.

Tests need two file systems, as the copy route is not taken otherwise. They should move a folder with a relative link to a sibling and check that the link resolves below the destination, then do the same with a relative link leading outside and check that it still reaches its old target. Another case should set an old modification time and mode 0750 on a subfolder and expect both at the destination. An unreadable subfolder should give false, leave the source in place and leave no `.partial` item behind. That last case has to be skipped for root, who can read the folder anyway.

@@ -2,7 +2,9 @@
  * Implements the work folders and result moves: makeFresh claims a new folder by probing numbered
  * names beside the preferred one and creating it, moveIntoPlace renames without replacing and
  * otherwise copies into a fresh staging name and renames that, and removeItem deletes a file, a
- * link or a whole tree. makeFreshOrTemporary picks a temporary name first when no path is given.
+ * link or a whole tree. The copy keeps modification times, folder permissions and the links between
+ * its own entries, and fails rather than leave out a folder it cannot read.
+ * makeFreshOrTemporary picks a temporary name first when no path is given.
  * Errors reach an optional string through setError.
  */
 #include "app/production/WorkFolder.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Discwright::WorkFolder {
 namespace {
 
@@ -23,6 +28,19 @@
 {
     if (error)
         *error = text;
+}
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Both paths absolute and clean; root itself counts as within.
+bool isWithin(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
 bool exists(const QString &path)
@@ -45,24 +63,70 @@
         QStringLiteral("%1-%2.%3").arg(preferred.completeBaseName()).arg(n).arg(suffix));
 }
 
-bool copyRecursively(const QString &from, const QString &to, QString *error)
+// Gives a finished copy the modification time of its source and, for a folder, its permissions
+// (QFile::copy already carries those of a file). Some file systems refuse either, so a failure is
+// only logged. Not for links: both calls would reach what the link points at.
+void carryAttributes(const QFileInfo &source, const QString &to)
+{
+    const fs::path original = nativePath(source.filePath());
+    const fs::path copy = nativePath(to);
+    std::error_code failure;
+    const fs::file_time_type modified = fs::last_write_time(original, failure);
+    if (!failure)
+        fs::last_write_time(copy, modified, failure);
+    if (failure) {
+        qCWarning(lcProduction).noquote() << "cannot keep the modification time of"
+                                          << source.filePath()
+                                          << QString::fromStdString(failure.message());
+    }
+    if (!source.isDir())
+        return;
+    const fs::file_status status = fs::status(original, failure);
+    if (!failure)
+        fs::permissions(copy, status.permissions(), failure);
+    if (failure) {
+        qCWarning(lcProduction).noquote() << "cannot keep the permissions of" << source.filePath()
+                                          << QString::fromStdString(failure.message());
+    }
+}
+
+// Links are made again, not followed, so a link to a folder does not pull in its contents. One
+// that leads inside root, the item being moved, keeps its text: a relative one then leads to the
+// copy and not back to the source. Any other gets the absolute target, which holds from anywhere.
+bool copyLink(const QFileInfo &source, const QString &to, const QString &root, QString *error)
+{
+    const QString target = source.symLinkTarget();
+    bool made = false;
+    if (isWithin(QDir::cleanPath(target), root)) {
+        std::error_code failure;
+        fs::copy_symlink(nativePath(source.filePath()), nativePath(to), failure);
+        made = !failure;
+    } else {
+        made = QFile::link(target, to);
+    }
+    if (!made)
+        setError(error, QStringLiteral("cannot copy the link %1").arg(source.filePath()));
+    return made;
+}
+
+// root is the absolute, clean path of the whole item being moved; from is root or lies below it.
+bool copyRecursively(const QString &from, const QString &to, const QString &root, QString *error)
 {
     const QFileInfo source(from);
-    // Links are made again with the same target, not followed, so a link to a folder does not pull
-    // in its contents.
-    if (source.isSymLink()) {
-        if (!QFile::link(source.symLinkTarget(), to)) {
-            setError(error, QStringLiteral("cannot copy the link %1").arg(from));
-            return false;
-        }
-        return true;
-    }
+    if (source.isSymLink())
+        return copyLink(source, to, root, error);
     if (!source.isDir()) {
         if (!QFile::copy(from, to)) {
             setError(error, QStringLiteral("cannot copy %1 to %2").arg(from, to));
             return false;
         }
+        carryAttributes(source, to);
         return true;
+    }
+    // entryInfoList reports no errors: an unreadable folder would pass for an empty one.
+    if (!source.isReadable()) {
+        setError(error, QStringLiteral("cannot read the folder %1").arg(from));
+        return false;
     }
     // mkdir fails when anything is already at to, so the copy never merges into an existing
     // folder.
@@ -74,10 +138,28 @@
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden
                                                            | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!copyRecursively(entry.filePath(), QDir(to).filePath(entry.fileName()), error))
+        if (!copyRecursively(entry.filePath(), QDir(to).filePath(entry.fileName()), root, error))
             return false;
     }
+    // Last, since every new entry changes the folder's time and a read-only folder takes none.
+    carryAttributes(source, to);
     return true;
+}
+
+// Removes a copy that will not be placed. Its folders may already have the permissions of their
+// sources, and a read-only one cannot be emptied, so the owner gets full access to each first.
+void discardCopy(const QString &path)
+{
+    const QFileInfo item(path);
+    if (item.isDir() && !item.isSymLink()) {
+        std::error_code ignored;
+        fs::permissions(nativePath(path), fs::perms::owner_all, fs::perm_options::add, ignored);
+        const QFileInfoList folders = QDir(path).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders)
+            discardCopy(folder.filePath());
+    }
+    removeItem(path);
 }
 
 } // namespace
@@ -134,12 +216,11 @@
     // makeFresh only reserved the name; the empty folder goes so that copyRecursively can make the
     // item, file or folder, at that path itself.
     QDir().rmdir(staging);
-    if (!copyRecursively(from, staging, error)) {
-        removeItem(staging);
-        return false;
-    }
-    if (platform::renameWithoutReplacing(staging, to, error) != platform::ResultPlacement::Placed) {
-        removeItem(staging);
+    const QString root = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    if (!copyRecursively(from, staging, root, error)
+        || platform::renameWithoutReplacing(staging, to, error)
+               != platform::ResultPlacement::Placed) {
+        discardCopy(staging);
         return false;
     }
     // The result is already in place, so failing to remove the source only logs and still reports
